After a fight the guard can keep the tilt of its last shot: it follows the warrior leaning over until it shoots again, and a new showing can open with the same lean. While it follows, the guard should settle smoothly back to upright, whichever way it faces. Each showing should begin upright, so that the lean reads as recoil and not as a stuck pose.

In the follow state, `Update` calls `FindEnemy`, switches to `shoot` if there is a target, and then deals with the warrior's position. Nothing there touches the rotation. `OnEnable` sets the state to `intro` and schedules `IntroFinish`, again without looking at the pose. The firing code probably tilts the body for each bullet, and `Rotate` is meant to bring it upright before a shot. So once the last enemy is gone, no further shot comes to clear the lean, and the guard carries it along.

Calling `Rotate` when the state changes to `follow` would be the shortest cure, but the body would then snap from its lean to upright in one frame. A limited turn per frame looks like recovery from recoil. I set the speed to 60 degrees per second, so a lean of 15 degrees is gone in about a quarter of a second. For `OnEnable` an immediate `Rotate` is right, because a showing that was cut short should leave no trace in the next one. The speed and the helper stay local to this source file, since nothing else needs them.

The tilt has to be measured with care. A guard that faces left has a negative x scale, and that reverses its local x axis. An angle taken from that axis could read 180 degrees on an upright guard, and easing that toward 0 would swing the body right round. The y axis is not affected by the guard's own x scale, so I take the angle from `up()`. When the tilt is already 0 the helper returns early, which avoids marking the transform as changed on every frame of ordinary following.

Take a guard at -10 degrees in `follow` with no enemy near and a frame of 0.02 s. Today it is still at -10 after that frame and after every later follow frame. With the new step it may turn by 1.2 degrees, so it goes to -8.8, then -7.6, and it lands exactly on 0 because `MoveTowards` returns the target within the last step. A guard re-enabled at -15 degrees plays its intro at -15 today, and at 0 afterwards.

The straightening sits outside the check for `player`, so a guard without a warrior recovers too. On the frame where a target is found it still takes one step, which is harmless; from the next frame the shoot branch is in charge of the pose. At a frame time of 0 the allowed turn is 0 and the tilt stays. A test should pin one follow frame from a known tilt, the exact arrival at 0, the same with a negative x scale, and an upright pose right after `OnEnable`. It should also check that the movement toward the warrior is the same with and without a tilt.

@@ -19,6 +19,25 @@
 #include "game/challenge/Stat.h"
 
 namespace game {
+
+namespace {
+
+// How fast the tilt left by the last shot wears off while the guard follows, in degrees per
+// second: a tilt of 15 degrees is gone after a quarter of a second.
+constexpr float kUprightSpeed = 60.0f;
+
+// Turns body toward upright by at most maxDegrees, and stops exactly on it.
+void TurnUpright(ln::Transform& body, float maxDegrees) {
+    // The tilt is read from the y axis. Facing left is a negative x scale, which reverses the x
+    // axis, so an angle taken from that one could show an upright guard as turned by 180 degrees.
+    const ln::Vec2 up = body.up();
+    const float tilt = std::atan2(-up.x, up.y) * ln::Mathf::Rad2Deg;
+    // Already upright: the transform is left alone, so it does not count as changed every frame.
+    if (tilt == 0.0f) return;
+    body.SetRotation(ln::Mathf::MoveTowards(tilt, 0.0f, maxDegrees));
+}
+
+}  // namespace
 
 LN_DEFINE_TYPE(GuardSummon)
 void GuardSummon::Describe(ln::TypeBuilder<GuardSummon>& t) {
@@ -42,6 +61,8 @@
 
 void GuardSummon::OnEnable() {
     state = GuardState::intro;
+    // A showing cut short in the middle of a fight may have left the guard tilted.
+    Rotate();
     Invoke("IntroFinish", kIntroTime);
 }
 
@@ -65,6 +86,9 @@
         // The shoot branch takes over on the next frame and has no movement, so the guard stays
         // where it is while it shoots.
         if (target) state = GuardState::shoot;
+        // No shot comes while it follows, so the tilt of the last one has to wear off here. This
+        // does not depend on the warrior: a guard without one straightens up too.
+        TurnUpright(transform(), kUprightSpeed * ln::Time::deltaTime());
         if (ln::Transform* p = player.get()) {
             const ln::Vec3 at = p->position();
             // Moves at most kFollowSpeed times the frame time: a frame of 0.02 s allows 0.07
